The worker pool promises that it takes one job at a time and that a second caller waits for the first job to end, but no test has two separate threads hand over jobs to the same pool. We want that promise covered for each pool size the suite uses.

The checks on jobs that meet or follow each other are also too coarse. The two jobs handed over from inside a running job are judged on their combined worker numbers, and the job after a waiter failure only on a count. Each should be judged on its own workers, with no existing check weakened.

The gap that matters most is the case of two callers. As I know the program, the pool documents that it runs one job at a time and that a second caller waits for the first job to end. The likeliest way to break this is a change to how the pool recognises a job handed over from inside another. If that recognition became too generous, an unrelated thread could be let in while a job is still running. The suite should catch that.

The second weakness is in how the tests record what happened. In the test for jobs from inside a job, both inner jobs insert into the single multiset `innerWorkers`, and the expectation is that every worker number appears twice. That describes the sum of two jobs, not either job. An error in one job can be hidden by the opposite error in the other.

With `threads` equal to 2, suppose the job handed over by worker 0 runs its parts as workers 0 and 0, and the one handed over by the waiter runs as 1 and 1. The combined multiset is {0, 0, 1, 1}, which is exactly what `expected` holds, so the present check passes. Yet neither job reached every worker. Recorded separately, the first job gives {0, 0} against an expected {0, 1}, and the check fails as it should.

The job that follows a waiter failure has the same flaw in a smaller form. It increments `next` and compares the total with `threads`. With two threads, two parts that both believe they are worker 0 also give 2, and the test passes. After an exception has passed through the pool, I want to know that each worker took its own part, so the worker numbers have to be recorded there too.

All of these checks need the same thing: a record of one job that keeps the worker number of each part and the threads the parts ran on. `RunsTheJobOnEveryThreadAtOnce` and the test for a pool that cannot start its threads already build that record by hand from a mutex, a multiset and a set. Another copy for each job in the nested test, and one more for the second caller, would bury what those tests say.

So I introduce a small class, `TAttendance`, with a `Record` method that takes the lock and inserts both facts. Beside it goes `EveryWorker`, which builds the multiset from 0 to `threads - 1`. The multiset has to stay a multiset, because a plain set would hide a worker that takes the same job twice. The accessors take no lock, which is sound as long as they are read after `Run` has returned, and the comment on the class says so.

I considered keeping one shared record and tagging each entry with the job it belongs to. That would also separate the inner jobs, but every expectation would then have to be built from pairs, and the thread check would need the tag as well. One object per job makes the separation visible in the names: `fromWorker`, `fromWaiter` and `second`.

For the two callers, the test has to make sure the first job holds the pool before the second thread asks for it. The second thread therefore waits for `firstStarted`, which the first job sets from inside a part. It then sets `secondCalls` and immediately calls `Run`. The first job does not move on until it sees `secondCalls`, and then each part sleeps for 20ms before it increments `firstFinished`. That sleep gives the second caller time to reach the pool and, if the pool is wrong, to get in.

Each part of the second job compares `firstFinished` with `threads` and sets `tooEarly` if they differ. With two threads, a correct pool starts the second job only when `firstFinished` is 2, so the flag stays false. A pool that ran the second job at once on its calling thread would most likely read 0 during the sleep, and the flag would be set. Afterwards the attendance of the second job must equal `EveryWorker(threads)`, so a second job that is silently dropped fails as well.

The sleep cannot make a correct pool fail. If the second thread is scheduled late, it simply arrives after the first job has ended, and the check holds anyway. The only loss is that this particular execution proves less. I prefer that to asserting an elapsed time, which would fail on a loaded machine for no good reason.

With a pool of one thread, two jobs cannot overlap on the worker itself. The test still has a purpose there, because the second job could wrongly run on the thread that hands it over, and `tooEarly` would show it. The waits inside the test go through `WaitFor`, so a signal that never comes does not leave those waits hanging for good. I join the second thread before reading any result, so nothing is read while it may still be written.

In the nested test, the thread check needs a little care once the records are separate. Today each part compares its thread with the `caller` passed to `innerJob`. In the new form, worker 0 stores its own id in `handingWorker` before handing its job over, and the thread set of `fromWorker` must equal exactly that one id. The job from the waiter must show exactly the id of the thread that runs the test. This keeps the existing demand that no part runs elsewhere. `handingWorker` needs no atomic, because worker 0 alone writes it and it is read only after the outer `Run` has returned.

The two tests that record by hand keep their expectations as they are. The first still demands every worker once, as many distinct threads as the pool has, and none of them the calling thread. The test with `startable` at 0 or 2 still expects {0} on the calling thread in one case, and {0, 1} away from it in the other. Only the place where the facts are collected changes.

What the suite should pin down after this is that each job reaches each worker once by its own record, and that a caller from another thread gets its turn only when the running job is over. I do not assert whether the second caller's waiter is called while it is still queuing, because the documented contract does not clearly settle that. Nothing in the pool itself has to change, since these expectations restate what it already promises.

@@ -28,6 +28,35 @@
     return true;
 }
 
+// The parts of one job that ran: the worker number of each, and the threads they ran on. To be
+// read once the job has ended.
+class TAttendance {
+public:
+    void Record(int worker)
+    {
+        std::lock_guard lock(mutex_);
+        workers_.insert(worker);
+        threadIds_.insert(std::this_thread::get_id());
+    }
+
+    const std::multiset<int>& Workers() const { return workers_; }
+    const std::set<std::thread::id>& ThreadIds() const { return threadIds_; }
+
+private:
+    std::mutex mutex_;
+    std::multiset<int> workers_;
+    std::set<std::thread::id> threadIds_;
+};
+
+// Worker 0 to threads - 1, once each: what one job leaves behind on a pool of that many threads.
+std::multiset<int> EveryWorker(int threads)
+{
+    std::multiset<int> workers;
+    for (int worker = 0; worker < threads; ++worker)
+        workers.insert(worker);
+    return workers;
+}
+
 class WorkerPoolTest : public testing::TestWithParam<int> {};
 
 // Every worker takes the job once, all of them at the same time, and on threads of their own.
@@ -37,29 +66,20 @@
     TWorkerPool pool(threads);
     ASSERT_EQ(pool.Threads(), threads);
     for (int job = 0; job < 3; ++job) {
-        std::mutex mutex;
-        std::multiset<int> workers;
-        std::set<std::thread::id> threadIds;
+        TAttendance attendance;
         std::atomic<int> started{0};
         std::atomic<bool> allMet{true};
         pool.Run(
             [&](int worker) {
-                {
-                    std::lock_guard lock(mutex);
-                    workers.insert(worker);
-                    threadIds.insert(std::this_thread::get_id());
-                }
+                attendance.Record(worker);
                 ++started;
                 if (!WaitFor([&] { return started.load() == threads; }))
                     allMet = false;
             },
             1ms, [] {});
-        std::multiset<int> expected;
-        for (int worker = 0; worker < threads; ++worker)
-            expected.insert(worker);
-        EXPECT_EQ(workers, expected);
-        EXPECT_EQ(threadIds.size(), static_cast<std::size_t>(threads));
-        EXPECT_EQ(threadIds.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(attendance.Workers(), EveryWorker(threads));
+        EXPECT_EQ(attendance.ThreadIds().size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(attendance.ThreadIds().count(std::this_thread::get_id()), 0u);
         EXPECT_TRUE(allMet) << "the workers did not all run at once";
     }
 }
@@ -111,9 +131,45 @@
                  std::runtime_error);
     EXPECT_EQ(finished.load(), threads);
 
-    std::atomic<int> next{0};
-    pool.Run([&](int) { ++next; }, 1ms, [] {});
-    EXPECT_EQ(next.load(), threads);
+    TAttendance next;
+    pool.Run([&](int worker) { next.Record(worker); }, 1ms, [] {});
+    EXPECT_EQ(next.Workers(), EveryWorker(threads));
+}
+
+// A job that another thread hands over while one is running waits its turn: none of its parts
+// starts before every worker has finished the first job, and then every worker takes it.
+TEST_P(WorkerPoolTest, ASecondCallerWaitsForTheFirstJob)
+{
+    const int threads = GetParam();
+    TWorkerPool pool(threads);
+    std::atomic<bool> firstStarted{false};
+    std::atomic<bool> secondCalls{false};
+    std::atomic<int> firstFinished{0};
+    std::atomic<bool> tooEarly{false};
+    TAttendance second;
+    std::jthread secondCaller([&] {
+        WaitFor([&] { return firstStarted.load(); });
+        secondCalls = true;
+        pool.Run(
+            [&](int worker) {
+                if (firstFinished.load() != threads)
+                    tooEarly = true;
+                second.Record(worker);
+            },
+            1ms, [] {});
+    });
+    pool.Run(
+        [&](int) {
+            firstStarted = true;
+            WaitFor([&] { return secondCalls.load(); });
+            // Time for the second caller to reach the pool, and to get in if the pool lets it.
+            std::this_thread::sleep_for(20ms);
+            ++firstFinished;
+        },
+        1ms, [] {});
+    secondCaller.join();
+    EXPECT_FALSE(tooEarly) << "the second job started before the first had ended";
+    EXPECT_EQ(second.Workers(), EveryWorker(threads));
 }
 
 // A job handed over from inside a job of the same pool, by a worker or by the caller's waiter,
@@ -123,37 +179,32 @@
 {
     const int threads = GetParam();
     TWorkerPool pool(threads);
-    std::mutex mutex;
-    std::multiset<int> innerWorkers;
-    std::set<std::thread::id> innerOnOtherThreads;
+    TAttendance fromWorker;
+    TAttendance fromWaiter;
+    std::thread::id handingWorker;
     std::atomic<bool> fromWaiterDone{false};
-    const auto innerJob = [&](std::thread::id caller) {
-        return [&, caller](int worker) {
-            std::lock_guard lock(mutex);
-            innerWorkers.insert(worker);
-            if (std::this_thread::get_id() != caller)
-                innerOnOtherThreads.insert(std::this_thread::get_id());
-        };
-    };
     std::atomic<bool> waiterHandedOver{false};
     pool.Run(
         [&](int worker) {
-            if (worker == 0)
-                pool.Run(innerJob(std::this_thread::get_id()), 1ms, [] {});
+            if (worker == 0) {
+                handingWorker = std::this_thread::get_id();
+                pool.Run([&](int inner) { fromWorker.Record(inner); }, 1ms, [] {});
+            }
             WaitFor([&] { return fromWaiterDone.load(); });
         },
         1ms,
         [&] {
             if (!waiterHandedOver.exchange(true)) {
-                pool.Run(innerJob(std::this_thread::get_id()), 1ms, [] {});
+                pool.Run([&](int inner) { fromWaiter.Record(inner); }, 1ms, [] {});
                 fromWaiterDone = true;
             }
         });
-    std::multiset<int> expected;
-    for (int worker = 0; worker < threads; ++worker)
-        expected.insert({worker, worker});
-    EXPECT_EQ(innerWorkers, expected);
-    EXPECT_TRUE(innerOnOtherThreads.empty()) << "an inner job's part ran on another thread";
+    EXPECT_EQ(fromWorker.Workers(), EveryWorker(threads));
+    EXPECT_EQ(fromWorker.ThreadIds(), std::set<std::thread::id>{handingWorker})
+        << "a part of the worker's inner job ran on another thread";
+    EXPECT_EQ(fromWaiter.Workers(), EveryWorker(threads));
+    EXPECT_EQ(fromWaiter.ThreadIds(), std::set<std::thread::id>{std::this_thread::get_id()})
+        << "a part of the waiter's inner job ran on another thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolTest, testing::Values(1, 2, 7),
@@ -171,22 +222,14 @@
             return std::jthread(std::move(body));
         });
         EXPECT_EQ(pool.Threads(), startable);
-        std::mutex mutex;
-        std::multiset<int> workers;
-        std::set<std::thread::id> threadIds;
-        pool.Run(
-            [&](int worker) {
-                std::lock_guard lock(mutex);
-                workers.insert(worker);
-                threadIds.insert(std::this_thread::get_id());
-            },
-            1ms, [] {});
+        TAttendance attendance;
+        pool.Run([&](int worker) { attendance.Record(worker); }, 1ms, [] {});
         if (startable == 0) {
-            EXPECT_EQ(workers, std::multiset<int>{0});
-            EXPECT_EQ(threadIds, std::set<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_EQ(attendance.Workers(), std::multiset<int>{0});
+            EXPECT_EQ(attendance.ThreadIds(), std::set<std::thread::id>{std::this_thread::get_id()});
         } else {
-            EXPECT_EQ(workers, (std::multiset<int>{0, 1}));
-            EXPECT_EQ(threadIds.count(std::this_thread::get_id()), 0u);
+            EXPECT_EQ(attendance.Workers(), (std::multiset<int>{0, 1}));
+            EXPECT_EQ(attendance.ThreadIds().count(std::this_thread::get_id()), 0u);
         }
     }
 }
